The Direct3D public benchmark times unscaled, axis-aligned drawing: copies, blends, a fade, sprites and text. `BlitGraphRotated` and the texture filter are public too, yet no scene uses them, so a slowdown in scaled, rotated or bilinear drawing goes unseen. Please measure a full-screen picture at twice its size and 1,000 rotated alpha sprites, both with nearest and bilinear filtering, under profiles A and B, with pixman doing matching work. The output should also show what each costs against the plain draw of as many pixels. Existing scene numbers and names must stay as they are.

The scene list has eight entries, from `kCopy` to `kTextPage`, and none of them scales or rotates anything. The public header offers `BlitGraphRotated` with a scale and an angle, and `SetTextureFilter` with a nearest and a bilinear mode that takes effect when a graph is scaled or rotated. That drawing probably runs through different inner loops from a straight blit, both in the Direct3D stand-in and in the software renderer. A regression there would leave every number this benchmark prints unchanged.

I want four scenes: a full-screen picture at twice its size and 1,000 rotated alpha sprites, each with the nearest and with the bilinear filter. Keeping the two filters in separate rows matters, because a bilinear sample reads four texels where a nearest sample reads one, and an average of the two would hide a change in either.

The scene number is part of each benchmark's name, for example `BM_Library/scene:7/software:0`. If I put the new scenes beside the sprites, the text page would stop being scene 7, and anybody comparing rows with an older result would compare different work. I therefore append them after `kTextPage`, where they take the numbers 8 to 11. `kScenes` grows from 8 to 12, and the library benchmark's argument range, which is probably derived from `kScenes`, should then pick them up; that is worth a check with the benchmark listing.

For the scaled scene I could write another, smaller picture into the scratch folder. It is simpler to draw the existing 640x480 opaque picture at scale 2.0 centred on (320, 240). It then covers the whole screen, and what shows is the middle of the picture, from 160 to 480 across and from 120 to 360 down. The draw still fills 307,200 destination pixels, which is what `PixelsOf` returns when no special case applies. It also keeps the bilinear samples well inside the picture, so pixman's treatment of samples beyond the edge never comes into play.

For the rotated scene, one angle for every sprite would measure a single memory access pattern. I give sprite i the angle 2 pi i / 1,000, so the set goes once round the circle. A sprite cut by the screen edge would draw fewer pixels than the rate counts, so the centres have to keep clear of the edges. Half the diagonal of a 64x64 sprite is about 45.25 pixels, and I round that up to 46. Centres then lie from 46 to 593 across and from 46 to 433 down, and even a sprite at 45 degrees stays on the screen.

The rate needs the right pixel count. At present `PixelsOf` gives the sprite total only for `kThousandSprites`, so scene 10 would get the screen's 307,200 pixels. Rotation at scale 1.0 keeps the area, so 1,000 sprites cover 4,096,000 pixels, the same as the unrotated sprites. I add the two rotated scenes to that condition; without it their rates would come out more than thirteen times too low.

On the pixman side, the transform maps destination coordinates to source coordinates, which is the inverse of what the library's entry takes. For a clockwise turn with y pointing down, the source x is c * dx + s * dy and the source y is -s * dx + c * dy, where dx and dy are measured from the centre and both factors are divided by the scale. The translation then puts the middle of the picture on the chosen centre. With scale 2.0 and angle 0 the horizontal factor is 0.5 and the translation is 320 - 160 = 160, which matches the part of the picture that the library shows.

Pixman composites a rectangle, so a rotated sprite needs a bounding box. A fixed 92x92 box would be wasteful at angles near the axes, so each sprite carries its own half extent, 32 * (|cos| + |sin|) rounded up. At angle 0 that is 32 and the box is 64x64; at i = 125 the angle is 45 degrees, the half extent is 46 and the box is 92x92. Pixman still visits the transparent corners while its rate counts the sprite's own area. That is the cost of doing this work through pixman, but a reader of the ratio should know it, so I say it in a comment.

I set the transform and the filter inside the timed loop. The library's scenes likewise set the blend mode and the filter in every frame, and `BlitGraphRotated` receives an angle and not a ready matrix. Building a few fixed-point numbers per sprite is small beside compositing at least 4,096 pixels. The sines and cosines are computed once, though, and in `BM_Pixman` I fetch the list before the loop so that building it cannot fall into the measured time.

The registration of `BM_Pixman` runs from 0 to `kThousandSprites`, which leaves out the text page because pixman has no matching text work. Simply raising the upper bound would bring scene 7 in: it would fall to the `default` case, draw nothing and report an absurdly high rate. A second range from `kScaled` to `kScenes - 1` keeps the gap, and the text row keeps its dash in the pixman column.

Absolute rates alone do not say whether rotation is slow or the machine is. I add a small table that divides each new scene by the plain draw of the same number of destination pixels: the scaled picture by the copy, and the rotated sprites by the unrotated ones, for A, B and pixman. A value of 0.40 then means that the draw runs at 40 percent of the plain draw's rate. All the rates come from the same program run, so they go through the existing `rate` lookup.

The command line can filter benchmarks, so any row may be missing. `rate` gives 0.0 for a missing name, and a division by that would print infinity or a NaN. The quotient is therefore 0.0 when the plain draw was not measured. A row is printed when both profiles have a value, as in the first table, and the pixman column shows a dash when the peer was not built or not selected.

I do not compare the drawn pixels between the contenders. Sampling positions and rounding can differ at the edges of a rotated sprite, and the table is about throughput for equivalent work. The scenes are set up to agree in geometry, which is what makes the rates comparable.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Scenes 0 to 7 keep their names, the new rows appear as 8 to 11 for both profiles, and `BM_Pixman` lists no scene 7. A run filtered to scene 8 alone should print no row in the new table, because the copy it is divided by is absent.

@@ -1,15 +1,18 @@
 // The same scenes through the public entries under the Direct3D device (profile A, the default) and
 // under software rendering (profile B), with pixman doing the same work on the same pixels, in one
 // run: 640x480 pictures blitted as a copy, with per-pixel alpha (alone and at 160), at a constant
-// alpha of 160 and added; a full-screen fade; 1,000 64x64 alpha sprites; a page of text. Each frame
-// ends with the queued vertices drawn. Reported in Mpx/s of destination pixels, then as tables:
-// A / B, each against pixman, and A's copy and add against this machine's memory ceiling. On a
+// alpha of 160 and added; a full-screen fade; 1,000 64x64 alpha sprites; a page of text; a picture at
+// twice its size and 1,000 sprites turned each by its own angle, both with the nearest and with the
+// bilinear filter. Each frame ends with the queued vertices drawn. Reported in Mpx/s of destination
+// pixels, then as tables: A / B, each against pixman, scaling and turning against the plain draw of
+// as many pixels, and A's copy and add against this machine's memory ceiling. On a
 // shared machine pin it to one core and run it with --benchmark_repetitions=3 (or more) and
 // --benchmark_enable_random_interleaving=true, so that a change in the machine's load during the run
 // weighs on every row alike: the tables then compare medians.
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -33,8 +36,13 @@
 constexpr int kW = 640, kH = 480, kSprite = 64, kSprites = 1000, kTextLines = 28;
 constexpr double kScreenPixels = static_cast<double>(kW) * kH;
 
-enum Scene { kCopy, kAlphaSprite, kAlphaAt160, kConstantAlpha160, kAdd, kFade, kThousandSprites, kTextPage, kScenes };
-const char* const kSceneNames[kScenes] = {"copy", "alpha", "alpha160", "constant160", "add", "fade", "sprites1000", "text"};
+// The scene's number is part of its row's name: new scenes go to the end.
+enum Scene {
+  kCopy, kAlphaSprite, kAlphaAt160, kConstantAlpha160, kAdd, kFade, kThousandSprites, kTextPage,
+  kScaled, kScaledSmooth, kTurnedSprites, kTurnedSpritesSmooth, kScenes
+};
+const char* const kSceneNames[kScenes] = {"copy", "alpha", "alpha160", "constant160", "add", "fade", "sprites1000", "text",
+                                          "scaled", "scaledsmooth", "turned1000", "turnedsmooth"};
 
 // The pictures' colours and alphas, seeded: every contender draws the same pixels.
 std::uint32_t Colour(int x, int y, std::uint32_t seed) {
@@ -101,8 +109,47 @@
 }
 constexpr double kTextPixels = 40.0 * 16 * 16 * kTextLines;
 
+// The scaled scenes: the full-screen picture about the screen's middle, its inner quarter showing.
+constexpr double kZoom = 2.0;
+
+// Whether a scaled or turned scene draws with the bilinear filter.
+bool Smooth(int scene) { return scene == kScaledSmooth || scene == kTurnedSpritesSmooth; }
+
+// A sprite turned clockwise about its centre (x, y); `reach` is how far it extends from there along
+// either axis, rounded up.
+struct Turn {
+  int x, y;
+  double angle, cosine, sine;
+  int reach;
+};
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kMostReach = 46;  // half a sprite's diagonal, rounded up
+
+// The angles go once round the circle; every sprite lies wholly on the screen.
+const std::vector<Turn>& SpriteTurns() {
+  static const std::vector<Turn> turns = [] {
+    std::mt19937 rng(6);
+    std::vector<Turn> out;
+    for (int i = 0; i < kSprites; ++i) {
+      Turn t;
+      t.x = kMostReach + static_cast<int>(rng() % (kW - 2 * kMostReach));
+      t.y = kMostReach + static_cast<int>(rng() % (kH - 2 * kMostReach));
+      t.angle = 2 * kPi * i / kSprites;
+      t.cosine = std::cos(t.angle);
+      t.sine = std::sin(t.angle);
+      t.reach = static_cast<int>(std::ceil(kSprite / 2.0 * (std::abs(t.cosine) + std::abs(t.sine))));
+      out.push_back(t);
+    }
+    return out;
+  }();
+  return turns;
+}
+
 double PixelsOf(int scene) {
-  if (scene == kThousandSprites) return static_cast<double>(kSprites) * kSprite * kSprite;
+  // Turning a sprite keeps its area.
+  if (scene == kThousandSprites || scene == kTurnedSprites || scene == kTurnedSpritesSmooth) {
+    return static_cast<double>(kSprites) * kSprite * kSprite;
+  }
   if (scene == kTextPage) return kTextPixels;
   return kScreenPixels;
 }
@@ -146,6 +193,18 @@
         SetBlendMode(0, 0);
         for (int line = 0; line < kTextLines; ++line) DrawTextDefaultFont(0, line * 17, TextLine().c_str(), white, black);
         break;
+      case kScaled:
+      case kScaledSmooth:
+        SetBlendMode(0, 0);
+        SetTextureFilter(Smooth(scene) ? ZELVO_FILTER_BILINEAR : ZELVO_FILTER_NEAREST);
+        BlitGraphRotated(kW / 2, kH / 2, kZoom, 0.0, opaque, 0, 0);
+        break;
+      case kTurnedSprites:
+      case kTurnedSpritesSmooth:
+        SetBlendMode(0, 0);
+        SetTextureFilter(Smooth(scene) ? ZELVO_FILTER_BILINEAR : ZELVO_FILTER_NEAREST);
+        for (const Turn& t : SpriteTurns()) BlitGraphRotated(t.x, t.y, 1.0, t.angle, sprite, 1, 0);
+        break;
     }
     // Every queued vertex reaches the back buffer inside the frame.
     zelvo::LibraryLockGuard lock;
@@ -182,12 +241,30 @@
   return pixman_image_create_solid_fill(&colour);
 }
 
+// The image set to be composited scaled and turned clockwise about its middle, which lands on
+// (centreX, centreY) of the composited rectangle. pixman's transform leads from there to the source.
+pixman_image_t* Placed(pixman_image_t* image, double scale, double cosine, double sine, int centreX, int centreY,
+                       bool smooth) {
+  const double c = cosine / scale, s = sine / scale;
+  const double left = pixman_image_get_width(image) / 2.0 - c * centreX - s * centreY;
+  const double top = pixman_image_get_height(image) / 2.0 + s * centreX - c * centreY;
+  const pixman_transform_t toSource = {{
+      {pixman_double_to_fixed(c), pixman_double_to_fixed(s), pixman_double_to_fixed(left)},
+      {pixman_double_to_fixed(-s), pixman_double_to_fixed(c), pixman_double_to_fixed(top)},
+      {0, 0, pixman_fixed_1},
+  }};
+  pixman_image_set_transform(image, &toSource);
+  pixman_image_set_filter(image, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  return image;
+}
+
 void BM_Pixman(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
   PixmanPicture target(kW, kH, 9, false), opaque(kW, kH, 1, false), alpha(kW, kH, 2, true);
   PixmanPicture sprite(kSprite, kSprite, 3, true);
   pixman_image_t* mask160 = SolidAlpha(160);
   pixman_image_t* fade = SolidAlpha(128);
+  const std::vector<Turn>& turns = SpriteTurns();
   const std::vector<Place> places = SpritePlaces();
   auto full = [&](pixman_op_t op, pixman_image_t* source, pixman_image_t* mask) {
     pixman_image_composite32(op, source, mask, target.image, 0, 0, 0, 0, 0, 0, kW, kH);
@@ -206,6 +283,19 @@
                                    kSprite);
         }
         break;
+      case kScaled:
+      case kScaledSmooth:
+        full(PIXMAN_OP_SRC, Placed(opaque.image, kZoom, 1.0, 0.0, kW / 2, kH / 2, Smooth(scene)), nullptr);
+        break;
+      case kTurnedSprites:
+      case kTurnedSpritesSmooth:
+        // pixman walks the box around the turned sprite; the rate counts the sprite's own pixels.
+        for (const Turn& t : turns) {
+          pixman_image_t* turned = Placed(sprite.image, 1.0, t.cosine, t.sine, t.reach, t.reach, Smooth(scene));
+          pixman_image_composite32(PIXMAN_OP_OVER, turned, nullptr, target.image, 0, 0, 0, 0, t.x - t.reach,
+                                   t.y - t.reach, 2 * t.reach, 2 * t.reach);
+        }
+        break;
       default: break;
     }
     benchmark::ClobberMemory();
@@ -214,7 +304,8 @@
   pixman_image_unref(mask160);
   pixman_image_unref(fade);
 }
-BENCHMARK(BM_Pixman)->DenseRange(0, kThousandSprites, 1)->ArgName("scene");
+// Every scene but the page of text.
+BENCHMARK(BM_Pixman)->DenseRange(0, kThousandSprites, 1)->DenseRange(kScaled, kScenes - 1, 1)->ArgName("scene");
 #endif
 
 std::string LibraryRow(int scene, int software) {
@@ -236,6 +327,29 @@
     if (peer > 0) std::printf(" %8.2f %8.2f\n", a / peer, b / peer);
     else std::printf(" %8s %8s\n", "-", "-");
   }
+  // What scaling, turning and filtering cost: each such scene over the plain draw of as many pixels.
+  struct Cost {
+    int scene, plain;
+  };
+  const Cost costs[] = {{kScaled, kCopy},
+                        {kScaledSmooth, kCopy},
+                        {kTurnedSprites, kThousandSprites},
+                        {kTurnedSpritesSmooth, kThousandSprites}};
+  const auto share = [&](const std::string& row, const std::string& plainRow) {
+    const double plain = rate(plainRow);
+    return plain > 0 ? rate(row) / plain : 0.0;
+  };
+  std::printf("\n%-14s %-14s %8s %8s %8s\n", "scene", "/ plain draw", "A", "B", "pixman");
+  for (const Cost& cost : costs) {
+    const double a = share(LibraryRow(cost.scene, 0), LibraryRow(cost.plain, 0));
+    const double b = share(LibraryRow(cost.scene, 1), LibraryRow(cost.plain, 1));
+    const double peer = share("BM_Pixman/scene:" + std::to_string(cost.scene),
+                              "BM_Pixman/scene:" + std::to_string(cost.plain));
+    if (a <= 0 || b <= 0) continue;
+    std::printf("%-14s %-14s %8.2f %8.2f", kSceneNames[cost.scene], kSceneNames[cost.plain], a, b);
+    if (peer > 0) std::printf(" %8.2f\n", peer);
+    else std::printf(" %8s\n", "-");
+  }
   for (int software = 0; software < 2; ++software) {
     std::map<std::string, double> named = rates;
     const std::string copy = software ? "B: copy" : "A: copy", add = software ? "B: add" : "A: add";
